A skill takes its references to the owner's components once, when the owner is set. If a component joins the owner later, or replaces one that is gone, the skill's reference stays empty until someone sets the owner again. Only the animation is asked for again at the start of a cast, and even then the skill does not keep the answer. References that are empty should pick up what the owner has by then, both when a cast starts and at the launch moment. References that still hold a component stay as they are, and setting the owner works as before.

ParentObject assigns five references in one go: chracterInfo, animation_, equipment_, characterActionState_ and characterMove_. Each gets what GetComponent returns at that moment, or null. The comment above it admits the limit: the components are looked up only then, so a change of them on the owner needs another call.

InitState already contains a workaround for one of the five. After StartCast it reads animation_, and if that is empty it asks the owner for a CharaAnimation. Its comment gives the reason, namely that the animation may have been added after the owner was set. The same can happen to the other four components, and nothing in InitState asks for those again.

The workaround is also only local. The component it finds goes into the variable bridge, while animation_ itself stays empty. The motion starts, but code that reads animation_ later in the same cast still finds nothing. The next cast has to repeat the lookup.

The references are public fields of the record, and the concrete skill kinds probably read them while they launch. I know that the character generator calls ParentObject on each skill it sets up. I still have to check whether every component is always on the character by then. The existing fallback suggests that the order is not guaranteed, and I prefer that a skill does not depend on it.

Take an owner that has a CharaAnimation but no CharacterMove when ParentObject runs, and that gains the CharacterMove a moment later. Today characterMove_ is null after ParentObject, null after InitState and null after OnStartSkill, although the owner has had a mover for the whole cast. With the new code it is null after ParentObject and points at the mover once InitState has run. If the mover only joins between InitState and OnStartSkill, it is picked up at the launch instead.

Now take an owner whose CharaAnimation arrives late. Today InitState calls pushActing on the right bridge through the local variable, and animation_.Get() still returns null afterwards. With the new code animation_ is filled first and pushActing goes through it, so the same motion starts with the same parameterArrayList. The difference is that the reference is now usable for the rest of the cast.

I choose two moments for the completion. The start of a cast is the natural one, because InitState already has the owner in hand and needs the animation anyway. The launch is the second, because the kinds call the base OnStartSkill before they launch their effect, so references completed there are ready for that work. I do not want this in the physics step: StepSkill runs far more often, and an owner that really lacks a component would be asked again in every step.

In InitState the completion comes directly after the owner is read. It must not wait until after the motion test, because a cast whose action state has no motion returns there, and that cast should have complete references too. The status numbers and StartCast do not depend on the five references, so the mana handling sees the same inputs as before.

Only empty references are filled. I considered running the full lookup from ParentObject again at each cast, which would be shorter. But these fields are public, so something may have set one deliberately, and a fresh lookup would overwrite it or even clear it when the owner has no such component. The present fallback also prefers a live animation_ over the owner's answer, and I keep that preference for all five. ParentObject remains the place where everything is taken anew.

A replaced component follows from the same rule. Once the old component is gone its reference reads as empty, and the next cast or launch takes the new one. As long as the old one can still be reached, the reference stays on it. That matches what InitState does with the animation now, so I add no separate test for components that are about to disappear.

Another tempting way is to call ParentObject(parentObject_.Get()) from InitState. That also increments stepWakes_, the shared number that tells a controller to look at its idle skills again. A cast start is not one of the events that number stands for, so moving it there would cause needless work. Setting the owner still increments it exactly once, as before.

To keep the five references from being listed in two places that can drift apart, ForEachOwnerPart names them once. TakePart does the unconditional lookup with the same expression ParentObject uses now, including null for no owner. CompletePart applies it only where the reference reads empty. ParentObject and the two cast moments then differ only in which of these rules they apply, and a sixth reference would be entered in one function. The helpers are in the unnamed namespace, since they need only the public fields and the owner passed in, so the class declaration does not change.

Without an owner the completion returns at once. A skill that was never given an owner, or whose owner is gone, keeps its references as they are at cast and launch, while ParentObject with null still clears them all. The cost for a complete skill is five reads of handles per cast and per launch. For a component the owner lacks, GetComponent keeps even the negative answer until the owner's component list changes, so a repeated question is cheap.

A test should set an owner without a CharacterMove, add one, run InitState and expect characterMove_ to point at it, and do the same through OnStartSkill alone. It should use an action state without a motion once, so that the early return is covered. A further case gives an owner its CharaAnimation late and checks that animation_ is filled after the cast. Finally, a reference set by hand to a live component elsewhere should survive both calls, and ParentObject(nullptr) should still leave all five empty. The comments at the top of the file and above ParentObject change too, because their account of when the lookup happens would otherwise be incomplete or false.

@@ -2,8 +2,10 @@
  * Carries the bookkeeping that the skill kinds share: starting a cast, counting its cool time, and
  * keeping owner, targets and row values. InitState gathers clock, status and configuration and
  * leaves the arithmetic to StartCast; StepSkill does the same for StepCoolTime, so both inner
- * methods work on plain numbers passed in. OnStartSkill arms what the steps later run down. The
- * curve functions at the end are independent of any skill's state.
+ * methods work on plain numbers passed in. OnStartSkill arms what the steps later run down.
+ * ParentObject takes the references to the owner's components; InitState and OnStartSkill complete
+ * those still empty, so the owner may gain components after its skills were given to it. The curve
+ * functions at the end are independent of any skill's state.
  */
 #include "battle/skill_info.h"
 
@@ -42,6 +44,44 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Hands each reference that a skill keeps to a component of its owner to `f`. This is the one list
+// of them: taking them anew and completing them both go through it.
+template <class F>
+void ForEachOwnerPart(SkillInfo& skill, F&& f) {
+    f(skill.chracterInfo);
+    f(skill.animation_);
+    f(skill.equipment_);
+    f(skill.characterActionState_);
+    f(skill.characterMove_);
+}
+
+// The owner's component of the reference's type as it is now; empty when the owner has none or
+// there is no owner.
+template <class T>
+void TakePart(engine::Ref<T>& part, const engine::Object* owner) {
+    part = owner ? owner->GetComponent<T>() : nullptr;
+}
+
+// Leaves a reference that still holds a component alone, also one that was set by hand to a
+// component of another object. One whose component is gone reads as empty and is taken again.
+template <class T>
+void CompletePart(engine::Ref<T>& part, const engine::Object* owner) {
+    if (!part.Get()) TakePart(part, owner);
+}
+
+// Replaces all the references, whatever they held.
+void TakeOwnerParts(SkillInfo& skill, const engine::Object* owner) {
+    ForEachOwnerPart(skill, [owner](auto& part) { TakePart(part, owner); });
+}
+
+// Fills only the empty references. Without an owner there is nobody to ask and nothing changes.
+// A component that the owner lacks is asked for again at every call, so this belongs to the
+// moments of a cast and not to the physics step.
+void CompleteOwnerParts(SkillInfo& skill, const engine::Object* owner) {
+    if (!owner) return;
+    ForEachOwnerPart(skill, [owner](auto& part) { CompletePart(part, owner); });
+}
+
 }  // namespace
 
 SkillInfo::SkillInfo()
@@ -62,6 +102,9 @@
     const float now = w ? w->clock().GameTimeSeconds() : 0.0f;
     // Without a status a cast takes no mana and keeps the power and rating of the previous cast.
     engine::Object* owner = parentObject_.Get();
+    // Components may have joined the owner since ParentObject. Done ahead of the return below, so
+    // that a cast without a motion has its references complete as well.
+    CompleteOwnerParts(*this, owner);
     // The status is worked on through a copy of its numbers: StartCast spends from the copy, and
     // only Mp is written back.
     CharacterStatus* status = owner ? owner->GetComponent<CharacterStatus>() : nullptr;
@@ -76,11 +119,9 @@
     // costs its mana.
     if (status) status->MP(numbers.Mp);
     if (!motion) return;
-    CharaAnimation* bridge = animation_.Get();
-    // The reference kept by ParentObject may be empty, for instance when the animation was added
-    // after the owner was set; the owner is then asked again.
-    if (!bridge && owner) bridge = owner->GetComponent<CharaAnimation>();
-    if (bridge) bridge->pushActing(*motion, parameterArrayList);
+    // Completed above: empty here means that there is no owner or that it has no animation, and
+    // the cast then goes on without a motion.
+    if (CharaAnimation* bridge = animation_.Get()) bridge->pushActing(*motion, parameterArrayList);
 }
 
 std::optional<SkillInfo::AnimState> SkillInfo::StartCast(float now, CasterNumbers* caster,
@@ -175,18 +216,19 @@
     isCoolTime_ = true;
     CoolTime = MaxCoolTime;
     if (CameraShakeTime > 0.0f) isOnCameraShake_ = true;
-}
-
-// A null owner clears all the references. The components are looked up only now, so a change of
-// them on the owner needs another call.
+    // Some time lies between the start of the cast and the launch. The kinds launch their effect
+    // right after this call and find here what the owner gained, or got in place of a component
+    // that is gone, in the meantime.
+    CompleteOwnerParts(*this, parentObject_.Get());
+}
+
+// A null owner clears all the references. A component that the owner lacks now leaves its reference
+// empty until the start or the launch of a cast finds it (CompleteOwnerParts); a reference that
+// holds a live component is replaced only by another call.
 void SkillInfo::ParentObject(engine::Object* owner) {
     ++stepWakes_;
     parentObject_ = owner;
-    chracterInfo = owner ? owner->GetComponent<CharacterInformation>() : nullptr;
-    animation_ = owner ? owner->GetComponent<CharaAnimation>() : nullptr;
-    equipment_ = owner ? owner->GetComponent<SwitchEquipment>() : nullptr;
-    characterActionState_ = owner ? owner->GetComponent<CharacterActionState>() : nullptr;
-    characterMove_ = owner ? owner->GetComponent<CharacterMove>() : nullptr;
+    TakeOwnerParts(*this, owner);
 }
 
 void SkillInfo::InTargetObjects(std::shared_ptr<TargetList> list) {
